The code for the flow of play repeats itself where it should state things once. Its texts spell out the same translation context at each use. The end of a game has near-identical branches for each side winning, plus one for the draw. A click on the player's own turn converts the same cell again and again, and the code that leads back to the next turn clears the hourglass separately each time. Please remove this repetition so that a later change has one place to go. Players, score records and translators must notice no difference: same texts, same context, same order of events.

The play code is correct as far as I can tell, so this is purely about repetition. Four things are said over and over: the context string in the text lookups, the cell a player clicked, the bookkeeping of who won, and the clearing of the hourglass before a turn is finished. Each copy has to be kept in step by hand, and a slip in one of them would compile without complaint.

The most visible repetition is `QCoreApplication::translate("TGameController", ...)`. The context is an ordinary string literal, so a misspelt copy would silently fall back to the source text instead of failing to build. It is also long enough to push short calls such as the "Waiting for opponent" read-out over several lines, which hides the size and weight arguments that matter there.

The obvious remedy is a small function that takes a `const char*` and calls `translate` with the context filled in. I reject it because `lupdate` collects texts by recognising the translation calls it knows, and a literal passed to a home-made wrapper would drop out of the catalogue. Calling the inherited `tr` is no better: `TGameController` derives from `QObject` but its class body has no `Q_OBJECT`, so the lookup would run in the context of `QObject`.

Qt has a tool for exactly this case. `Q_DECLARE_TR_FUNCTIONS(TGameController)` in a small file-local class gives that class a static `tr` that calls `QCoreApplication::translate` with the context "TGameController". I name the class `TPlayText` and put it in an anonymous namespace, so no other file has to know about it. The macro comes with `QCoreApplication`, which is already included, and `lupdate` understands it.

In `PlaceAt`, the own turn builds `TMove(uint8_t(Row), uint8_t(Col))` for `SendMove` and again for `SetLastMove`, and repeats the same two casts for `GetCell` and `PlaceRecorded`. Once the guard has refused negative coordinates, I can name the move once and use it throughout. I initialise it with braces on purpose: with parentheses, `const TMove Move(uint8_t(Row), uint8_t(Col))` would be parsed as a function declaration.

For a click on row 2, column 3, the present lines produce the pair (2, 3) four separate times. The new lines produce it once and pass it to the lookup, the opponent, the last-move record and the placement. The order stays as it is: the hint is dropped, the move is sent, the undo entry is taken, and only then is the board changed. That order matters, because the undo entry must copy the board before the placement.

`OpponentMoved` has a smaller version of the same habit. `Move` is already a `TMove`, yet it is taken apart and rebuilt for `SetLastMove`. Passing `Move` itself does the same thing.

The hourglass takes more thought. In `AwaitOpponentMove`, a finished board clears it and calls `AfterTurn`. In `OpponentMoved`, the no-move marker does the same, and so does the end of the opponent's replay. In each case `SetHourGlass(false)` comes directly before `AfterTurn`, so it belongs at the top of `AfterTurn`. The view then gets the same calls in the same order, with the score still shown before the hourglass goes. If `AfterTurn` has a caller elsewhere, which I consider unlikely and still have to check, that caller would get one extra clearing of the hourglass, which suits a function that ends the wait.

The failure path in `OpponentMoved` clears the hourglass in two handlers, and the `catch (...)` handler exists only for that. `TOpponentMove` carries its `Failure` openly, and `Take` is documented to rethrow it. So I clear the hourglass when `Failure` is set, before calling `Take`, and keep only the handler for `LinkHasBeenClosed`. A closed link still clears the hourglass before the partner's departure is reported, and a `ProtocolError` still leaves the function with the hourglass already off. This relies on `Take` throwing only when there is a failure, which is what its declaration says.

I leave one neighbouring case alone. A move that lies outside the board raises `ProtocolError` without touching the hourglass in `OpponentMoved`, and it continues to do so. Changing that would be a change of behaviour, and it has no place in a tidy-up.

`GameOver` has three branches that differ only in which index comes first, in one flag and in the draw's own text. The winner is the opponent exactly when `Masses[1] > Masses[0]`; otherwise I take the local player, which also covers the draw. The winner is recorded first with `true`, and the other player second with the value of `Draw`. That single rule covers the three outcomes, including the existing convention that a draw counts as a win for both. The `Record` lambda then has no reason to exist, since one check of `FRecord` covers both calls.

With masses 9 and 12, the present lines take the second branch: the text names `PlayerNames[1]`, who is recorded with `true`, and then `PlayerNames[0]` is recorded with `false`. Under the new lines `Winner` is 1 and `Draw` is false, so the text and both records are identical and in the same order. With masses 10 and 10, the present lines reach the last branch and record `PlayerNames[0]` and then `PlayerNames[1]`, both with `true`. The new lines set `Winner` to 0 and `Draw` to true, which gives the same two records and the text "We have a draw".

I also considered sharing the emptying of the board between the end of a game and `Restart`, as both finish with the "Fizzgrid" read-out. That would need either a new private member, and so a change to the class declaration, or a helper that is handed the controller's internals. The gain is too small for either, so in those two places only the text lookup changes.

Tests should pin down what an observer sees. For the result, that means the order and flags of the recorder calls for a local win, an opponent's win and a draw, along with the text in the message box. For the hourglass, it means that it is off before the game-over box, before the box about a closed link, and when the own turn comes back. A translator installed for the context "TGameController" that answers one of these texts would show that the lookup still uses the same context.

@@ -4,6 +4,16 @@
 #include "CommandIO.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The texts of the play, in the controller's translation context. The macro,
+// not a function of our own, so that lupdate goes on finding the literals.
+class TPlayText {
+  Q_DECLARE_TR_FUNCTIONS(TGameController)
+};
+
+} // namespace
 
 void TGameController::PlaceAt(int Row, int Col) {
   Post([this, Row, Col] {
@@ -18,26 +28,25 @@
     }
     if (FPhase != TPhase::OwnTurn || Row < 0 || Col < 0)
       return;
-    const TCell* Target = FBord->GetCell(uint8_t(Row), uint8_t(Col));
+    const TMove Move{uint8_t(Row), uint8_t(Col)};
+    const TCell* Target = FBord->GetCell(Move.Row, Move.Col);
     if (!Target)
       return;
     if (Target->Owner == Opponent) {
-      Message(QCoreApplication::translate("TGameController",
-                                          "You cannot click on fields occupied by your opponent"),
+      Message(TPlayText::tr("You cannot click on fields occupied by your opponent"),
               TMsgType::Error, TMsgButton::OK);
       return;
     }
     DropHint();
     // Sent before it is played here, so the opponent can start on it.
-    FOpponent->SendMove(TMove(uint8_t(Row), uint8_t(Col)));
+    FOpponent->SendMove(Move);
     if (IsLocalGame())
       FTurns.push_back({TBord::CreateCopy(*FBord), FInformation, FLastMoves});
-    SetLastMove(LocalPlayer, TMove(uint8_t(Row), uint8_t(Col)));
-    Replay(PlaceRecorded(*FBord, uint8_t(Row), uint8_t(Col), LocalPlayer), TPhase::OwnReplay,
-           [this] {
-             ShowScore();
-             AwaitOpponentMove();
-           });
+    SetLastMove(LocalPlayer, Move);
+    Replay(PlaceRecorded(*FBord, Move.Row, Move.Col, LocalPlayer), TPhase::OwnReplay, [this] {
+      ShowScore();
+      AwaitOpponentMove();
+    });
   });
 }
 
@@ -57,17 +66,13 @@
 
 void TGameController::AwaitOpponentMove() {
   // The own move ended the game: the opponent is not asked.
-  if (FBord->Finished) {
-    SetHourGlass(false);
+  if (FBord->Finished)
     return AfterTurn();
-  }
   SetHourGlass(true);
   if (IsLocalGame())
-    SetInformation(QCoreApplication::translate("TGameController", "Just a second...\rThinking"), 10,
-                   false);
+    SetInformation(TPlayText::tr("Just a second...\rThinking"), 10, false);
   else
-    SetInformation(QCoreApplication::translate("TGameController", "Waiting for opponent"), 8,
-                   false);
+    SetInformation(TPlayText::tr("Waiting for opponent"), 8, false);
   SetPhase(TPhase::OpponentTurn);
   FOpponent->AwaitMove(*FBord, [this](const TOpponentMove& Result) {
     Post([this, Result] { OpponentMoved(Result); });
@@ -77,37 +82,34 @@
 void TGameController::OpponentMoved(const TOpponentMove& Result) {
   if (FPhase != TPhase::OpponentTurn)
     return;
+  // No move will come: the wait is over before the failure is told.
+  if (Result.Failure)
+    SetHourGlass(false);
   TMove Move;
   try {
     Move = Result.Take();
   } catch (const LinkHasBeenClosed&) {
-    SetHourGlass(false);
     return ReportLinkClosed();
-  } catch (...) {
-    SetHourGlass(false);
-    throw;
   }
   if (Move.Row == FBord->Rows) {
     // The opponent owns no cell it may play: the game is over.
     FBord->Finished = true;
-    SetHourGlass(false);
     return AfterTurn();
   }
   if (!FBord->GetCell(Move.Row, Move.Col))
     throw ProtocolError("Received a move outside the board");
-  SetInformation(QCoreApplication::translate("TGameController", "Moved :\r     [%1,%2]")
-                     .arg(Move.Row + 1)
-                     .arg(Move.Col + 1),
-                 12, true);
-  SetLastMove(Opponent, TMove(Move.Row, Move.Col));
+  SetInformation(
+      TPlayText::tr("Moved :\r     [%1,%2]").arg(Move.Row + 1).arg(Move.Col + 1), 12, true);
+  SetLastMove(Opponent, Move);
   Replay(PlaceRecorded(*FBord, Move.Row, Move.Col, Opponent), TPhase::OpponentReplay, [this] {
     ShowScore();
-    SetHourGlass(false);
     AfterTurn();
   });
 }
 
 void TGameController::AfterTurn() {
+  // Nobody is waited for any more, whether the game goes on or not.
+  SetHourGlass(false);
   if (FBord->Finished)
     return GameOver();
   if (!FBord->CanMove(LocalPlayer)) {
@@ -128,31 +130,21 @@
 void TGameController::GameOver() {
   SetPhase(TPhase::GameOver);
   const std::array<int, 3> Masses = FBord->CountMasses();
-  const auto Record = [this](const QString& Name, bool Won) {
-    if (FRecord)
-      FRecord(Name, Won);
-  };
   const std::array<QString, 2>& PlayerNames = FSettings->PlayerNames;
-  QString Text;
-  if (Masses[0] > Masses[1]) {
-    Text = QCoreApplication::translate("TGameController", "%1 wins").arg(PlayerNames[0]);
-    Record(PlayerNames[0], true);
-    Record(PlayerNames[1], false);
-  } else if (Masses[1] > Masses[0]) {
-    Text = QCoreApplication::translate("TGameController", "%1 wins").arg(PlayerNames[1]);
-    Record(PlayerNames[1], true);
-    Record(PlayerNames[0], false);
-  } else {
+  const bool Draw = Masses[0] == Masses[1];
+  // In a draw the local player stands in as the winner.
+  const uint8_t Winner = Masses[1] > Masses[0] ? Opponent : LocalPlayer;
+  QString Text = Draw ? TPlayText::tr("We have a draw")
+                      : TPlayText::tr("%1 wins").arg(PlayerNames[Winner]);
+  if (FRecord) {
+    FRecord(PlayerNames[Winner], true);
     // A draw counts as a win for both.
-    Text = QCoreApplication::translate("TGameController", "We have a draw");
-    Record(PlayerNames[0], true);
-    Record(PlayerNames[1], true);
+    FRecord(PlayerNames[1 - Winner], Draw);
   }
   Text.truncate(100);
-  Message(QCoreApplication::translate("TGameController", "\nGAME OVER\r%1").arg(Text),
-          TMsgType::Information, TMsgButton::OK);
-  if (Message(QCoreApplication::translate("TGameController", "Do you want to play again"),
-              TMsgType::Confirmation, TMsgButton::Yes | TMsgButton::No) == TMsgButton::No) {
+  Message(TPlayText::tr("\nGAME OVER\r%1").arg(Text), TMsgType::Information, TMsgButton::OK);
+  if (Message(TPlayText::tr("Do you want to play again"), TMsgType::Confirmation,
+              TMsgButton::Yes | TMsgButton::No) == TMsgButton::No) {
     FView.CloseForm();
     return Close();
   }
@@ -163,13 +155,11 @@
   ForgetGame();
   FReplay.ShowBoard(*FBord);
   ShowScore();
-  SetInformation(QCoreApplication::translate("TGameController", "Fizzgrid"), 12, true);
+  SetInformation(TPlayText::tr("Fizzgrid"), 12, true);
   if (IsMaster())
     return SetPhase(TPhase::BetweenGames);
 
-  SetInformation(
-      QCoreApplication::translate("TGameController", "Waiting for opponent\rto start game"), 8,
-      false);
+  SetInformation(TPlayText::tr("Waiting for opponent\rto start game"), 8, false);
   SetPhase(TPhase::WaitingNextGame);
   FOpponent->Exchange(FSettings->PlayerNames[0], [this](const TExchange& Result) {
     Post([this, Result] { NextGameExchanged(Result); });
@@ -245,14 +235,14 @@
     NewGameSeed();
     FReplay.ShowBoard(*FBord);
     ShowScore();
-    SetInformation(QCoreApplication::translate("TGameController", "Fizzgrid"), 12, true);
+    SetInformation(TPlayText::tr("Fizzgrid"), 12, true);
   });
 }
 
 void TGameController::Exit() {
   Post([this] {
-    if (Message(QCoreApplication::translate("TGameController", "Are you sure"),
-                TMsgType::Confirmation, TMsgButton::Yes | TMsgButton::Cancel) != TMsgButton::Yes)
+    if (Message(TPlayText::tr("Are you sure"), TMsgType::Confirmation,
+                TMsgButton::Yes | TMsgButton::Cancel) != TMsgButton::Yes)
       return;
     FView.CloseForm();
     Close();
@@ -267,8 +257,7 @@
 }
 
 void TGameController::ReportLinkClosed() {
-  Message(QCoreApplication::translate("TGameController", "Link has been closed by partner"),
-          TMsgType::Error, TMsgButton::OK);
+  Message(TPlayText::tr("Link has been closed by partner"), TMsgType::Error, TMsgButton::OK);
   FView.CloseForm();
   Close();
 }
